render_screens accepts folder arguments it cannot use. A single file given as DATA_FOLDER is rendered as if it were a data folder, and an OUT_FOLDER that cannot be created goes unnoticed. Both cases should stop with a message and a failing exit code, so that nobody trusts misleading or missing pictures.

The tool copies argv[1] into a temporary folder and treats the absence of an error in copied as proof that it has a data folder. That does not hold, because std::filesystem::copy accepts a regular file as its source: when the destination is an existing folder, it puts the file inside it and reports success. At the other end, out.mkpath(".") returns a bool that is ignored, so a path that cannot be created is not noticed there. The pictures then have nowhere to go, and the run probably still ends with exit code 0.

For the data folder I test argv[1] just before the copy. I ask for a path that exists and is not a directory, instead of refusing whatever is not a directory. A missing path therefore still reaches the copy, whose message carries the system's reason. Both calls take the error_code overload, so a path that cannot be examined does not throw and also goes on to the copy. A symbolic link to a folder still passes, because both functions follow links. For the output folder, the result of mkpath is already the answer I need. It is true for a folder that exists already, so repeated runs into the same place keep working.

Suppose the first argument is demo/notes.txt, an ordinary file. At present copied stays clear, the temporary folder holds just notes.txt, and MainWindow probably starts with default profiles and empty logs. With the check, the tool prints "not a folder: demo/notes.txt" and returns 1. Suppose instead that the second argument is shots.txt, also an existing file. At present mkpath returns false and the run carries on to the screens. With the check, it prints "cannot create the folder shots.txt" and returns 1.

I use exit code 1 in both cases, as the line that handles an invalid temporary folder does. Returning from main also lets QTemporaryDir remove the copy, which std::exit would not do, since it skips the destructors of local objects. A test should run the tool with a file in each position and expect a non-zero exit code and the message on stderr. It should also pin that a missing data folder still gives the copy's message, and that an existing output folder is accepted.

@@ -85,6 +85,13 @@
     if (!copy.isValid()) return 1;
     const std::filesystem::path folder = copy.path().toStdString();
     std::error_code copied;
+    // A single file would be copied into the folder without an error, and the pictures would
+    // pass for those of a data folder. A missing folder is left for the copy to report.
+    if (std::filesystem::exists(argv[1], copied) &&
+        !std::filesystem::is_directory(argv[1], copied)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return 1;
+    }
     std::filesystem::copy(argv[1], folder, std::filesystem::copy_options::recursive, copied);
     if (copied) {
         std::fprintf(stderr, "cannot copy %s: %s\n", argv[1], copied.message().c_str());
@@ -97,7 +104,11 @@
     std::printf("window %dx%d, minimum %dx%d\n", window.width(), window.height(),
                 window.minimumWidth(), window.minimumHeight());
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    out.mkpath(".");
+    // True for a folder that is there already; false when a file has the name, for one.
+    if (!out.mkpath(".")) {
+        std::fprintf(stderr, "cannot create the folder %s\n", argv[2]);
+        return 1;
+    }
 
     const struct {
         Screen screen;
